A playlist that an editor has saved with a UTF-8 byte order mark is misread today. The marked first line becomes a song: "#EXTM3U" appears as an entry, a played mark there is lost, and a path there keeps three bytes that its file name lacks.

Please ignore that byte order mark on any line that does not directly follow a "#Songrush:" line, since joined lists can carry one further down. Such a list should count as foreign, and one of our own lists should still pass as playlist text with it. Paths directly after their mark must stay byte for byte.

The reader decides what a line is from its first byte. In `Next`, a line of at least two bytes whose first byte is not '#' is a path. It is trimmed of blanks and returned. A UTF-8 byte order mark is the three bytes EF BB BF, so a line that begins with one never begins with '#', and whatever follows the byte order mark is taken for a path.

Take a list of our own that an editor has saved again: the byte order mark, "#EXTM3U", CR LF, "#Songrush:1", CR LF, "song.mp3", CR LF. Under the present lines, `Next` first returns a ten-byte path made of the byte order mark and "#EXTM3U", with `played` 0. Only the second call returns "song.mp3" with `played` 1. Under the new lines, the first call skips the header and returns "song.mp3" with `played` 1.

Two variants are quieter. If the file starts with the byte order mark and then "#Songrush:1", the mark comment becomes the song and the real song after it comes back with `played` 0. If it starts with the byte order mark and then "song.mp3", the path is eleven bytes long instead of eight, and that file most likely does not exist on disk. The program also writes lists back from what it has read, so the bogus header entry probably ends up in the saved file.

`Watch` has the same blind spot. Its `comment` test is `line.starts_with('#')`, so the line with the byte order mark and the header counts as neither a comment nor a foreign comment. Without other line ends, a backslash or a URL, `mSawForeign` is not set by that line. Yet a byte order mark is neither a path nor one of our comments, and `FindsForeign` promises to find exactly such things. I want it to count as foreign, so that the caller does not treat the file as one that the program could have written itself.

`IsPlaylistText` is the third place. It lets a list of our own hold any byte except NUL if the contents start with `kHeader` and then `kMarkTag`. With a byte order mark in front, that test fails and the stricter check on control characters applies. A list whose song path contains the byte 01 passes today without the byte order mark and is refused with it, although nothing else in the file differs.

The smallest remedy would be to drop the three bytes once, at the start of the contents. The reader has no record of whether it stands at the start, though: `Next` only sees what is left in `mRest`, and the constructor is inline in the header, which I want to leave alone. It would also miss lists that were joined end to end, where the second byte order mark stands in the middle. So I prefer a rule that works line by line.

That rule has to respect paths that the program wrote. A file name may really begin with those three bytes, and `PlaylistEntry` promises the path byte for byte. The comment on `Watch` already states the fact that helps: a path that the program wrote follows its mark. `Next` keeps this in `marked`. So a byte order mark is dropped only when the line before was not a mark, and the line directly after a mark keeps every byte. The first line of a file never has a mark before it, so the common case is always covered.

The cost is a foreign list without marks that names a file whose name truly starts with a byte order mark. That path now loses three bytes. I accept this, because such a name is far rarer than an editor that writes a byte order mark, and the contents alone cannot tell the two apart.

The reader and the watcher have to agree on this rule, and at present they each work out for themselves what a line is. `Next` tests the size, the first byte and the tag, while `Watch` tests the first byte, the header and the tag again. Adding the byte order mark to both sets of conditions would make it easy for them to drift apart. I therefore want one function, `KindOf`, to name the kind of a line, and a second one, `LineFrom`, to apply the byte order mark rule before it. `Next` and `Watch` then both act on the result.

The kinds follow the distinctions that the code makes already. A line that begins with the tag is a `Mark`. A comment with the tag further on is a `LateMark`, which sets `played` but never introduces a measured path. The exact header is a `Header`, and any other comment is a `Comment`. A line under two bytes that does not begin with '#' is `Short`. A lone "#" has to be a `Comment` rather than `Short`, because `Watch` calls it foreign today. `Next` skips it either way.

For lines without a byte order mark, `Watch` must give the same verdicts as before. Other line ends are foreign in a mark comment always, and in a path only when no mark precedes it. A backslash matters only in a path without a mark, and only where it is not the separator. A URL is foreign even after a mark. The present condition also runs `IsAddress` on comments, but '#' is not a scheme character, so it can never succeed there, and the new lines ask it only for paths and short lines.

`NeedsLength` asks the same question from the writer's side: would a plain line be read as this path? Its tests for size 1 and for a leading '#' are exactly the cases in which `KindOf` gives something other than `Path`, so it can use `KindOf` and stay in step with the reader. A path that begins with a byte order mark needs no length of its own, because it is written directly after its mark and is left whole there. The files that the program writes therefore stay the same.

A file that was already saved with the bogus entry keeps it, because that line now stands after a mark and is indistinguishable from a real path. I would not try to guess there. The user can remove the entry from the list once, and reading the edited file no longer creates it again.

Tests should pin down the three first-line cases: header, mark and bare path. They should also cover a byte order mark on a later unmarked line, and a line that holds nothing else, which gives no entry. `FindsForeign` should be true for each of these. An entry whose path begins with the three bytes should survive `AppendEntry` and `Next` unchanged, and `FindsForeign` should stay false for it. For `IsPlaylistText`, an own list with the byte 01 in a path should pass both with and without the byte order mark, while a NUL should still be refused in either form.

@@ -20,8 +20,25 @@
 constexpr std::string_view kHeader = "#EXTM3U\r\n";
 constexpr std::string_view kMarkTag = "#Songrush:";
 constexpr std::string_view kLengthTag = " bytes=";
+constexpr std::string_view kSignature = "\xEF\xBB\xBF"; // UTF-8 byte order mark, by some editors
 constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 constexpr std::string_view kTextControls = "\t\n\r\x1A"; // \x1A: end of file, in old texts
+
+/// What a line of a playlist is to the program.
+enum class LineKind {
+    Short,    // too short for a path
+    Path,     // or a URL, or only blanks
+    Header,   // just as the program writes it
+    Mark,     // begins with the mark's tag
+    LateMark, // a comment with the mark's tag further on
+    Comment,  // any other
+};
+
+struct Line {
+    std::string_view text; // without the signature
+    LineKind kind = LineKind::Short;
+    bool hadSignature = false;
+};
 
 /// A mark too big for its type need only stay different from 0.
 std::int16_t MarkFromText(std::string_view text) {
@@ -41,12 +58,33 @@
     return error == std::errc() && stop == end ? length : 0;
 }
 
-/// Whether reading a plain line would not give the path back.
+std::string_view WithoutSignature(std::string_view text) {
+    return text.starts_with(kSignature) ? text.substr(kSignature.size()) : text;
+}
+
+LineKind KindOf(std::string_view text) {
+    if (!text.starts_with('#'))
+        return text.size() < 2 ? LineKind::Short : LineKind::Path;
+    if (text.starts_with(kMarkTag))
+        return LineKind::Mark;
+    if (text == kHeaderLine)
+        return LineKind::Header;
+    return text.find(kMarkTag) == std::string_view::npos ? LineKind::Comment : LineKind::LateMark;
+}
+
+/// Whether reading a plain line, right after its mark, would not give the path back.
 bool NeedsLength(std::string_view path) {
     if (path.empty())
         return false; // names no file, so it need not come back
-    return path.size() == 1 || path.front() == '#' || path.front() == ' ' || path.back() == ' ' ||
+    return KindOf(path) != LineKind::Path || path.front() == ' ' || path.back() == ' ' ||
            path.find(kLineEnd) != std::string_view::npos || IsAddress(path);
+}
+
+/// The line that `bytes` hold. One that follows a mark (`marked`) may be a path that the program
+/// wrote, whose first bytes only look like a signature, so it stays whole.
+Line LineFrom(std::string_view bytes, bool marked) {
+    const std::string_view text = marked ? bytes : WithoutSignature(bytes);
+    return {text, KindOf(text), text.size() != bytes.size()};
 }
 
 template <typename Number> void AppendNumber(std::string& file, Number number) {
@@ -61,22 +99,21 @@
     std::int16_t played = 0;
     bool marked = false; // by the line before
     while (!mRest.empty()) {
-        const std::string_view line = TakeLine();
+        const std::string_view bytes = TakeLine();
         if (mWatches)
-            Watch(line, marked);
-        marked = line.starts_with(kMarkTag);
-        if (line.size() < 2)
-            continue;
-        if (line.front() != '#') {
-            const std::string_view path = platform::TrimBlanks(line);
+            Watch(bytes, marked);
+        const Line line = LineFrom(bytes, marked);
+        marked = line.kind == LineKind::Mark;
+        if (line.kind == LineKind::Path) {
+            const std::string_view path = platform::TrimBlanks(line.text);
             if (!path.empty())
                 return PlaylistEntry{path, played};
             continue;
         }
-        if (!marked && line.find(kMarkTag) == std::string_view::npos)
+        if (!marked && line.kind != LineKind::LateMark)
             continue;
         // The mark is read from here even if the tag stands further on in the line.
-        const std::string_view markText = line.substr(kMarkTag.size());
+        const std::string_view markText = line.text.substr(kMarkTag.size());
         played = MarkFromText(markText);
         const auto path = marked ? TakeMeasuredPath(markText) : std::nullopt;
         if (path)
@@ -96,13 +133,28 @@
 /// A path that the program wrote follows its mark and may hold other line ends, or a "\" that is
 /// not a separator.
 void PlaylistReader::Watch(std::string_view line, bool marked) {
-    const bool comment = line.starts_with('#');
+    const Line parsed = LineFrom(line, marked);
     const bool otherEnds = line.find('\n') != line.npos || line.find('\r') != line.npos;
-    const bool otherComment = comment && line != kHeaderLine && line.find(kMarkTag) == line.npos;
-    const bool otherPath =
-        !marked && !comment && !kBackslashSeparates && line.find('\\') != line.npos;
-    if ((otherEnds && (comment || !marked)) || otherComment || otherPath ||
-        IsAddress(platform::TrimBlanks(line)))
+    bool foreign = parsed.hadSignature; // the program writes none
+    switch (parsed.kind) {
+    case LineKind::Short:
+    case LineKind::Path: {
+        const bool otherPath = !kBackslashSeparates && line.find('\\') != line.npos;
+        foreign = foreign || (!marked && (otherEnds || otherPath)) ||
+                  IsAddress(platform::TrimBlanks(parsed.text));
+        break;
+    }
+    case LineKind::Header:
+        break;
+    case LineKind::Mark:
+    case LineKind::LateMark:
+        foreign = foreign || otherEnds;
+        break;
+    case LineKind::Comment:
+        foreign = true;
+        break;
+    }
+    if (foreign)
         mSawForeign = true;
 }
 
@@ -142,8 +194,10 @@
 bool IsPlaylistText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos)
         return false;
-    // The paths of the program's own lists may hold any other byte.
-    if (bytes.starts_with(kHeader) && bytes.substr(kHeader.size()).starts_with(kMarkTag))
+    // The paths of the program's own lists may hold any other byte, also once an editor has put a
+    // signature before the header.
+    const std::string_view text = WithoutSignature(bytes);
+    if (text.starts_with(kHeader) && text.substr(kHeader.size()).starts_with(kMarkTag))
         return true;
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' &&
